The query parameter tests use percent escapes only in values. A parameter name sent as `%61`, or one holding an encoded `&` or `=`, is never tried, so a site that decoded values but left names raw would still pass. Please cover encoded names, including a plus sign in a name and a repeated name spelled two ways, and check that a value is decoded only once and that non-ASCII bytes survive. The names and values expected by each existing case should also be tried fully percent-encoded, with the same answers. The existing checks must stay as strict as they are.

The test sends a query through the site's handler to a page that writes out each requested name with what `GetParameter` returns, and compares that text with the pairs in the table. The file's opening comment promises that each segment is a name and a value, "decoded on its own". The table only holds the program to half of that: `EncodedAmpersandAndEqualsStayInTheValue` and `PlusIsABlankAndAnEncodedPlusAPlus` escape characters in values, while every name is written in plain text.

The gap is easy to show with a hypothetical fault. Suppose the query were split correctly, each value were decoded and each name were stored as sent. For `?a=1+2&b=1%2B2` the page would still answer `a=1 2;b=1+2;`, exactly as the table expects, because `a` and `b` are the same raw or decoded. With `?%61=1` the stored name would be `%61`, the lookup of `a` would find nothing, and the page would answer `a=;` instead of `a=1;`. No present row can tell those two programs apart.

The first part of the change is therefore a group of rows beside the existing escape rows. One sends `%61` for `a`. Another sends `?a%26b%3Dc=1&c=2` and asks for `a&b=c`, which must be `1`, for `c`, which must be `2`, and for `a`, which must be empty because the encoded ampersand does not end a segment. A third sends `a+b` and `a%2Bb` as names, which must stay two different parameters: one with a blank and one with a plus.

A repeated name deserves its own row once escapes in names are involved. In `?%61=1&a=2` both segments name `a`, so the first one wins and the answer is `1`. If names were compared before decoding, the second segment would be the only match and the answer would be `2`. This is the existing rule about repeated names applied to two spellings of one name, so it asks nothing new of the program.

Two further rows concern the decoding itself. `?a=%2526` must give the three characters `%26`; a second decoding would turn them into `&`. The row with `1%2B2` already catches a second pass that reads a plus as a blank, but nothing there pins an encoded percent sign. The other row sends `%C3%A9` and expects those two bytes back, so that bytes above the ASCII range are covered too. I leave malformed escapes out: the site's interface says that decoding reports them as a failure, but what the handler then replies still has to be checked before a test states it.

Hand-picked rows only cover the characters somebody thought of, so I also want the table to be used a second time. A second parameterized test builds a query from the `expected` pairs of the case, with every byte of each name and value written as a `%hh` escape, and expects the same answers. For the plus row this sends `?%61=%31%20%32&%62=%31%2B%32`, and the page must again answer `a=1 2;b=1+2;`. Because the suite is instantiated from `kQueryCases`, each row gets this check without listing anything twice, and so will rows added later.

Building that query from `expected`, and not by escaping the original query text, is deliberate. Escaping the whole text would also hide the `&` and `=` separators and change its meaning, and the existing escapes would be escaped again. The price is that the second pass does not repeat the shape of the original query: empty segments and repeated names are gone, and a name expected to be empty is sent with an empty value even where the original query omits it. The first pass keeps checking those shapes, so the second one adds to it and replaces nothing.

Both tests need the same site, page and comparison. I move that body into `ExpectParameters`, which takes the case and the query to send, and the original test passes the query of its own row. The status is still asserted and the content still compared in full. The failure text has to print the query actually sent, because printing `c.query` would mislead when the encoded variant fails. The helper returns `void`, which `ASSERT_EQ` requires, and nothing follows the call in either test, so a fatal failure inside it skips no later step.

`PercentEncoded` converts each `char` to `unsigned char` before taking its two hex digits. Without that, a byte such as `0xC3` could be negative where `char` is signed, and shifting it would give an index outside the digit table. It writes uppercase digits, as the present rows do. An empty name or value gives an empty string, so the pair with an empty name and the value `5` is sent as `=%35`, which is still a segment with an empty name. The opening comment should mention the second pass, since it describes how the cases are sent.

@@ -1,7 +1,9 @@
 // How a page's query becomes its parameters: each "&"-separated segment is a
 // name and a value, decoded on its own, and a name given twice is read as
 // first given. The request goes through the site's own handler to a page
-// that tells what GetParameter answers.
+// that tells what GetParameter answers. The names and values each case expects
+// are then sent once more with every byte percent-encoded, which must not
+// change the answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,12 @@
     {"EmptySegmentsAreSkipped", "?&&a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
     {"EncodedAmpersandAndEqualsStayInTheValue", "?a=x%26y%3Dz&y=2", {{"a", "x&y=z"}, {"y", "2"}}},
     {"PlusIsABlankAndAnEncodedPlusAPlus", "?a=1+2&b=1%2B2", {{"a", "1 2"}, {"b", "1+2"}}},
+    {"EncodedNameIsDecoded", "?%61=1", {{"a", "1"}}},
+    {"EncodedAmpersandAndEqualsStayInTheName", "?a%26b%3Dc=1&c=2", {{"a&b=c", "1"}, {"c", "2"}, {"a", ""}}},
+    {"PlusInANameIsABlankToo", "?a+b=1&a%2Bb=2", {{"a b", "1"}, {"a+b", "2"}}},
+    {"TwoSpellingsOfANameAreOneName", "?%61=1&a=2", {{"a", "1"}}},
+    {"EscapesAreDecodedOnce", "?a=%2526", {{"a", "%26"}}},
+    {"BytesBeyondAsciiAreKept", "?a=%C3%A9", {{"a", "\xC3\xA9"}}},
     {"OnlyTheFirstEqualsSplits", "?a=b=c", {{"a", "b=c"}}},
     {"EmptyNameDoesNotHideTheNext", "?=5&a=1", {{"a", "1"}, {"", "5"}}},
     {"NamesAreCaseSensitive", "?Command=x&command=y", {{"command", "y"}, {"Command", "x"}}},
@@ -38,9 +46,24 @@
 
 class QueryParameters : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(QueryParameters, AreReadAsTheTableSays)
+// Every byte of the text as a "%hh" escape, whether it needs one or not.
+std::string PercentEncoded(const std::string& text)
 {
-    const QueryCase& c = GetParam();
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Sends the query to a page that asks for the case's names, and checks that
+// each has the value the case expects.
+void ExpectParameters(const QueryCase& c, const std::string& query)
+{
     cWebSite site("127.0.0.1", "0", std::filesystem::temp_directory_path().string());
     std::string answer;
     site.AddPage("/echo.htm", [&] {
@@ -51,14 +74,32 @@
     });
     http::server::request req;
     req.method = "GET";
-    req.uri = std::string("/echo.htm") + c.query;
+    req.uri = "/echo.htm" + query;
     http::server::reply rep;
     site.Handler().handle_request(req, rep);
-    ASSERT_EQ(rep.status, http::server::reply::ok) << c.query;
+    ASSERT_EQ(rep.status, http::server::reply::ok) << query;
     std::string expected;
     for (const auto& [name, value] : c.expected)
         expected += std::string(name) + "=" + value + ";";
-    EXPECT_EQ(rep.content, expected) << c.query;
+    EXPECT_EQ(rep.content, expected) << query;
+}
+
+TEST_P(QueryParameters, AreReadAsTheTableSays)
+{
+    ExpectParameters(GetParam(), GetParam().query);
+}
+
+// The query is built from the expected pairs, so only its separators are plain
+// (a name the case leaves out is sent with an empty value here).
+TEST_P(QueryParameters, AreReadTheSameFullyEncoded)
+{
+    const QueryCase& c = GetParam();
+    std::string query;
+    for (const auto& [name, value] : c.expected) {
+        query += query.empty() ? "?" : "&";
+        query += PercentEncoded(name) + "=" + PercentEncoded(value);
+    }
+    ExpectParameters(c, query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, QueryParameters, ::testing::ValuesIn(kQueryCases),
